The spacing and scaling test cannot tell the two axes apart: the bitmap device has the same resolution across and down, and ScaleHeight, UnScaleWidth and BelowSpacing are not checked. A width and height mix-up in scaling would pass. Make such a mistake fail the test.

The test sets the preparation device to 127 pixels per inch on both axes and then checks ScaleWidth(100) and UnScaleHeight(200). Because the two resolutions are equal, the ratio to the page's 254 is 2 whichever axis it is taken from. UnScaleHeight(200) therefore gives 100 even if the code divides by the horizontal ratio by mistake. ScaleHeight and UnScaleWidth are not called here at all, so an error in either of them goes unnoticed too.

I give the device 127 across and 508 down. Across, the device is coarser than the page, so ScaleWidth(100) is still 200. Down, it is finer, so ScaleHeight(100) is 50. If the height used the horizontal resolution it would come out as 200, and the check would fail. In the other direction, UnScaleWidth(200) and UnScaleHeight(50) both have to return 100, while a swapped resolution would give 400 for the width and 25 for the height. Changing the page's own resolution would also separate the axes, but the fixture's pages are probably shared by many other expectations, so the device is the better place.

The ratios are exactly 2 and one half, and each expected size is a whole number, so the expectations do not depend on how the program rounds. The check that scaling is off by default also needs a height, since a height that was scaled too early would show as 50 and not 100. The comment that explains the numbers speaks of 127 pixels per inch only, so it has to describe each axis separately.

The spacing checks above have a similar gap: left, right and above are read directly, but below enters only through percentageHeight(0.25), which expects 500 - 2. That sum would not show a wrong BelowSpacing if percentageHeight did not go through it. The style sets 1 above and 1 below, and at 100 pixels per centimetre one hundredth is one pixel, so BelowSpacing has to be 1.

@@ -251,18 +251,24 @@
     EXPECT_EQ(position.LeftSpacing(), 20);
     EXPECT_EQ(position.RightSpacing(), 20);
     EXPECT_EQ(position.AboveSpacing(), 1);
+    EXPECT_EQ(position.BelowSpacing(), 1);
     // Half of the 1000 pixel page less both side spacings, 460. The height works alike: a quarter
     // of 2000 less 1 above and 1 below, 498.
     EXPECT_EQ(position.percentageWidth(0.5), 500 - 40);
     EXPECT_EQ(position.percentageHeight(0.25), 500 - 2);
 
-    drawer.setPixPerInch(ReferenceDevice(127, 127, 10, 10));
+    // The device's resolution differs across and down, so that a size scaled by the ratio of the
+    // wrong axis would show.
+    drawer.setPixPerInch(ReferenceDevice(127, 508, 10, 10));
     EXPECT_EQ(position.ScaleWidth(100), 100) << "scaling is off by default";
+    EXPECT_EQ(position.ScaleHeight(100), 100) << "scaling is off by default";
     drawer.setScaleToPixPerInch(true);
-    // At 127 pixels per inch on the device, 100 becomes 200 on the page, the ratio of 254 to 127.
-    // UnScaleHeight goes back the other way.
+    // Across, 100 becomes 200 on the page, the ratio of 254 to 127. Down, 100 becomes 50, the
+    // ratio of 254 to 508. UnScaleWidth and UnScaleHeight go back the other way.
     EXPECT_EQ(position.ScaleWidth(100), 200);
-    EXPECT_EQ(position.UnScaleHeight(200), 100);
+    EXPECT_EQ(position.ScaleHeight(100), 50);
+    EXPECT_EQ(position.UnScaleWidth(200), 100);
+    EXPECT_EQ(position.UnScaleHeight(50), 100);
 
     position = at(1, 0, 30, 40);
     position.checkPageExtents();
